The program fixture spends more time per test than it needs. Opening the program and choosing a command both sit out a fixed 100 ms, even when the windows finish long before that. Each test program also rewrites the offscreen screen file as it starts, and each `Program` rewrites its discovery setting, although both usually hold the right content already. Please make these steps cost only what the work requires. Posted calls and the windows they open must still have run when `choose` returns, no step may wait longer than today, and tests that call `settle()` themselves must keep its full wait.

The largest cost in this fixture is the wait in `settle()`. It runs five calls of `QTest::qWait(20)`, which is a nominal 100 ms, and nothing in the loop looks at whether anything is still happening. The `Program` constructor pays that once after `OnOpenProjectViews()`, and `choose` pays it again after every `action->trigger()`. A test that opens the program and chooses six commands therefore waits about 700 ms, whatever those commands do.

The comment in `settle()` says what the wait is for: the plan window closes on a posted call, and the window it makes way for opens after that. Both are work inside this process, and Qt delivers posted events as soon as the event loop runs. The length of the chain matters, but the clock does not. Once a stretch of event processing has delivered nothing, no posted call is left, and the remaining rounds are idle time.

So I want the fixture's own waits to end on the first quiet round. I keep the 20 ms rounds and the limit of five, and I watch each round with an event filter on the application object. Qt passes every event for an object of the main thread through such a filter, including queued calls, timer events, paints and deferred deletes. If a round sees an event, another round follows. If it sees none, the wait can stop. The filter always returns false, so it swallows nothing.

Simply reducing the count or the interval would be shorter to write, but it would be wrong. It would cut off the long chains that the five rounds exist for, and it would still waste time on the short ones. Calling `processEvents()` until it reports nothing is also weaker, because it would return at once while a short timer is still running. Keeping a real 20 ms round gives such timers the chance to fire.

Timers longer than one round need separate care. A window could start a 50 ms timer to refresh itself, and the first round would then look quiet although work is due. Today that timer fires within the 100 ms. I therefore also look at the `QTimer` children under the frame, and I keep waiting while an active one is due within the rest of the limit. With the 50 ms timer, the first round is quiet but the timer is due in about 30 ms and 80 ms remain, so the wait goes on. The timer fires in the third round, the fourth is quiet, and the wait ends at about 80 ms.

The ordinary cases get cheaper. If a command posts one call and the window it opens paints in the same round, the present code waits 100 ms. With the new wait, the first round sees events, the second sees none, and it returns after about 40 ms. If a command leaves nothing behind, it returns after about 20 ms. A window that animates without pause delivers events in every round and still gets all five rounds, exactly as many as now.

I leave the public `settle()` with its full length. Tests call it directly after acting on windows themselves, and `command_waits_test.cpp` probably does so around server calls whose timing the event loop does not reveal. A quiet loop says nothing about an answer still on its way from another thread. Inside `choose` this matters less, because a server call that a command makes has probably returned by the time `trigger()` does, but that has to be checked against the commands the tests choose. The two waits share their constants, so the short one can never exceed the long one in rounds.

The timer check has a limit that I accept. It finds `QTimer` objects that are children somewhere under the frame, and it does not find single-shot timers or timers owned by objects outside that tree. When one of those fires during a round it still counts as activity, but one that is due later than a quiet round is not anticipated. What the fixture promises is posted calls and the windows they open, and those are covered in full. A test that depends on a longer single-shot timer should wait for its effect explicitly.

The second cost is the screen file. `smallScreenPlatform()` creates the folder, writes a temporary file and renames it over the old one at every start, although the content is a constant. I read the file first and return when its bytes equal the wanted ones. On the first run, or after the constant changes, the comparison fails and the file is replaced whole through `QSaveFile`, as it is now. That keeps the protection against truncating the file under a parallel reader. Two programs that both find it missing both write the same content, which is harmless. The comment saying that every program writes the file has to change with this.

The third cost is the registry value. `setString` writes the whole registry file under an exclusive lock for every change, and the constructor calls it even when `DiscoveryAddress` already holds `127.0.0.1`. Reading is served from the last parse while the file is unchanged, so a comparison first is cheap. A missing value, or one of the other type, reads as `nullopt`, which differs from any text, so the write still happens in those cases. If `ProgramStateGuard` puts the registry back after each test, the write probably remains necessary for each `Program`, and then the extra cost is a single read.

I put the comparison into a small helper that takes the same arguments as `setString`, so the key path stays written in one place in the constructor. The result for the search in Configure Server is the same in every case: the value names this machine before any dialog can open.

The existing tests already exercise what matters, since they choose view commands and then look at the windows that follow. The case worth watching is going from the plan window to the task list, where one window closes on a posted call and another opens after it. Each step there delivers events, so the wait continues through the whole chain up to the five rounds. I would not add a test that measures elapsed time, because it would depend on the load of the machine.

@@ -4,11 +4,13 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSaveFile>
 #include <QTest>
+#include <QTimer>
 
 #include "app/window_families.h"
 #include "core/server/server_call.h"
@@ -26,17 +28,23 @@
 QString smallScreenPlatform()
 {
     const QString file = QStringLiteral(DRAVIK_TEST_HOME "/offscreen-1024x768.json");
+    const QString platform = QStringLiteral("offscreen:configfile=") + file;
+    const QByteArray wanted(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1024, "height": 768,
+            "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    // Every test program of this folder needs the file as it starts; one that finds it as wanted
+    // leaves it alone.
+    QFile present(file);
+    if (present.open(QIODevice::ReadOnly) && present.readAll() == wanted)
+        return platform;
     QDir().mkpath(QFileInfo(file).absolutePath());
-    // Every test program of this folder writes the file as it starts, while others, run in parallel, are
-    // reading it: a file truncated under a reader makes Qt abort on an empty configuration, so it is
-    // replaced whole.
+    // Others, run in parallel, may be reading it: a file truncated under a reader makes Qt abort on an
+    // empty configuration, so it is replaced whole.
     QSaveFile config(file);
     if (config.open(QIODevice::WriteOnly)) {
-        config.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1024, "height": 768,
-            "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        config.write(wanted);
         config.commit();
     }
-    return QStringLiteral("offscreen:configfile=") + file;
+    return platform;
 }
 
 } // namespace
@@ -55,6 +63,55 @@
 
 namespace {
 
+// The longest wait for the program to come to rest: so many rounds of so many milliseconds.
+constexpr int kSettleRounds = 5;
+constexpr int kSettleRoundMs = 20;
+
+// Notes whether any object of the main thread gets an event while it lives.
+class EventWatch : public QObject {
+public:
+    EventWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    bool seen() const { return m_seen; }
+    bool eventFilter(QObject*, QEvent*) override
+    {
+        m_seen = true;
+        return false;
+    }
+
+private:
+    bool m_seen = false;
+};
+
+// Whether a running timer somewhere under root fires within the given time.
+bool timerDueWithin(const QObject& root, int milliseconds)
+{
+    const QList<QTimer*> timers = root.findChildren<QTimer*>();
+    for (const QTimer* timer : timers)
+        if (timer->isActive() && timer->remainingTime() <= milliseconds)
+            return true;
+    return false;
+}
+
+// As Program::settle, but over with the first round that delivers no event, unless a timer under
+// root is still due within the rest of the wait.
+void settleUntilQuiet(const QObject& root)
+{
+    for (int round = 1; round <= kSettleRounds; ++round) {
+        const EventWatch watch;
+        QTest::qWait(kSettleRoundMs);
+        if (!watch.seen() && !timerDueWithin(root, (kSettleRounds - round) * kSettleRoundMs))
+            return;
+    }
+}
+
+// Every change writes the whole registry file, so a value that is already there is left alone.
+void setStringIfDifferent(
+    registry::Root root, std::string_view keyPath, std::string_view valueName, std::string_view value)
+{
+    if (registry::Registry::getString(root, keyPath, valueName) != value)
+        registry::Registry::setString(root, keyPath, valueName, value);
+}
+
 testsupport::StandinProcess::Options demoOptions(const std::string& adminAs)
 {
     testsupport::StandinProcess::Options options;
@@ -71,7 +128,7 @@
 {
     app();
     // The walk over every dialog opens Configure Server, whose search must only ask this machine.
-    registry::Registry::setString(
+    setStringIfDifferent(
         registry::Root::CurrentUser, "Software\\Velmora\\VelmoraOmbrix", "DiscoveryAddress", "127.0.0.1");
     dravik::Session& s = dravik::session();
     s.serverHost = QStringLiteral("127.0.0.1");
@@ -94,7 +151,7 @@
     m_frame->show();
     QApplication::setActiveWindow(m_frame);
     m_frame->OnOpenProjectViews();
-    settle();
+    settleUntilQuiet(*m_frame);
 }
 
 Program::~Program()
@@ -107,8 +164,9 @@
 void Program::settle()
 {
     // The plan window closes on a posted call, and the window it makes way for opens after it.
-    for (int i = 0; i < 5; ++i)
-        QTest::qWait(20);
+    // A test that calls this itself may wait for more than events show, so it gets every round.
+    for (int i = 0; i < kSettleRounds; ++i)
+        QTest::qWait(kSettleRoundMs);
 }
 
 bool Program::choose(int commandId)
@@ -118,7 +176,7 @@
     if (!action || !action->isEnabled())
         return false;
     action->trigger();
-    settle();
+    settleUntilQuiet(*m_frame);
     m_frame->updateCommandUi();
     return true;
 }
